When the user picks a device for a COM port, the trace never says which device was put under [Ports] COMn, nor that the previous value went back after a failed open. An open failure names just the COM number, so a wrong device path is hard to diagnose. The trace should record the device being tried, what it replaces, and its reversal.

ApplyChosenPath reads the previous value under [Ports] COMn, writes the chosen device over it and returns what it replaced. RestorePath later writes the old value back, or removes the key when there was none. Both change the settings silently. As far as I know, link::TraceOpenFailure records "COMn を開けませんでした : " and the system's reason, so it carries the COM number but not the path. After a failed open the setting holds its old value again, and neither the settings nor the trace then shows which device was actually tried.

I want the trace to come from these two functions, because they are where the chosen path and the previous value are both known. Extending the open-failure trace would be the other option, but that is shared link code, and it could not tell what the setting held before. The log call is app::TraceLine with 1 as its first argument, as this file already uses it. ReplacedPath gains the chosen path, so that it can tell by itself whether the setting really changes, and it also supplies the text for a previous value that did not exist.

Suppose COM3 has no entry and the user picks /dev/ttyUSB0. Today the key is written and, after a failed open, removed, and neither step leaves a line. With the change, the first step gives "COM3 の接続先 : /dev/ttyUSB0 (変更前 : 未設定)" and the second gives "COM3 の接続先を元に戻しました : 未設定". If the entry was /dev/ttyS2 instead, that path stands in both lines where 未設定 stood.

If the stored device is already /dev/ttyUSB0 and the same one is chosen, the first line is still worth having, because it names the device behind the attempt, but it carries no 変更前 part. Restoring then writes an identical value, so a line about putting it back would only mislead, and I leave it out. A missing entry always counts as a change, even when the chosen path equals the default that the port would have used, because a key is created where there was none. When no path was applied, RestorePath still returns at once and traces nothing. The settings object used for the removal gets its own block, so it is destroyed before the line that reports the restoration is traced.

The values written, restored and removed under [Ports] stay as they are; only the trace gains lines. A test should pin down a failed open with no previous entry, one with a different entry and one with the same entry. For each it should check the trace lines and that the setting ends up as it began. A successful open with a new device should leave the line with the device and no line about restoring. Any existing test that compares a whole trace after a device is chosen still has to be checked against the extra lines.

@@ -91,11 +91,16 @@
     s.setText(kComboPath, shown);
 }
 
-// What [Ports] COMn held before the chosen device was put there.
+// What [Ports] COMn held before the chosen device was put there, and that device.
 struct ReplacedPath {
     bool applied = false;
     bool existed = false;
     QString value;
+    QString chosen;
+
+    bool changed() const { return !existed || value != chosen; }
+    // The old value as the trace shows it.
+    QString tracedValue() const { return existed ? value : QStringLiteral("未設定"); }
 };
 
 // Puts the chosen device under [Ports] COMn, where the port looks it up when it opens; the old
@@ -108,19 +113,28 @@
     const QString key = PortName(number);
     const QVariant previous = QSettings(app::SettingsFilePath(), QSettings::IniFormat)
                                   .value(app::kPortsSection + u'/' + key);
-    replaced = {true, previous.isValid(), previous.toString()};
+    replaced = {true, previous.isValid(), previous.toString(), chosen};
     app::WriteSetting(app::kPortsSection, key, chosen);
+    // The trace of a failed open names the COM number only; this line names the device.
+    QString line = key + QStringLiteral(" の接続先 : ") + chosen;
+    if (replaced.changed())
+        line += QStringLiteral(" (変更前 : ") + replaced.tracedValue() + u')';
+    app::TraceLine(1, line);
     return replaced;
 }
 
 void RestorePath(int number, const ReplacedPath& replaced) {
     if (!replaced.applied) return;
+    const QString key = PortName(number);
     if (replaced.existed) {
-        app::WriteSetting(app::kPortsSection, PortName(number), replaced.value);
-        return;
-    }
-    QSettings settings(app::SettingsFilePath(), QSettings::IniFormat);
-    settings.remove(app::kPortsSection + u'/' + PortName(number));
+        app::WriteSetting(app::kPortsSection, key, replaced.value);
+    } else {
+        QSettings settings(app::SettingsFilePath(), QSettings::IniFormat);
+        settings.remove(app::kPortsSection + u'/' + key);
+    }
+    if (replaced.changed())
+        app::TraceLine(1, key + QStringLiteral(" の接続先を元に戻しました : ") +
+                              replaced.tracedValue());
 }
 
 bool OpenMainPort(int number) {
